An event-code assignment such as `x = 1 + 2;` is accepted today, but it stores nothing. One that uses a variable, such as `x = x + 1;`, cannot be read and ends the handler there. Handlers therefore cannot count, scale or use the MIDI event they receive.

Assignments should compute their right-hand side from decimal numbers, event variables, brackets, the four operators and a leading minus. They should also accept the midievent names `status`, `channel`, `data1` and `data2`, then store the result. An unset variable counts as 0. A division by zero or an overflowing result leaves the target unchanged.

The statement rules have two forms of assignment. The `assignment` rule takes a single number and runs `setVar`, which calls `SetEventVar`. The `expressionAssignment` rule takes an identifier, an equals sign and an `expression`, but it has no action attached. When `x = 1 + 2;` arrives, `assignment` reads the 1, finds no semicolon and fails, and then `expressionAssignment` matches the whole statement. The parser moves on satisfied, and x keeps whatever value it had. Nothing tells the author that the calculation was ignored.

The operands are limited as well. `factor` accepts only `integer` or a bracketed expression, so neither a variable nor a decimal can take part. With x at 4, `x = x + 1;` matches neither assignment form, because both need a digit, a sign, a point or a bracket after the equals sign. No other statement form matches it, so reading stops at that statement and the ones behind it do not run. With the new rules, the same line pushes 4 and 1, combines them and stores 5.

A smaller fault comes from the same missing action. `name` is built from `alnum_p`, so it cannot read an underscore, and `my_level = 5;` falls through to `expressionAssignment`. There it is accepted and dropped. Once that rule stores its result, such names work without any special handling. I leave `name` as it is, because `trigger` and `midi` use it for their targets too.

The grammar already has the right shape: `expression` over `term` over `factor` gives the usual precedence. What is missing is evaluation. Statements act while they are parsed, so the natural fit is a small operand stack driven by semantic actions. Building a syntax tree and walking it afterwards would also work, but it would bring in a second execution model for one statement, and every statement here is run once, as it is read.

Semantic actions have one well-known trap: they fire even when the surrounding rule fails later. In `x = 1 + 2 * (3;` the 3 is pushed before the missing bracket is noticed, and the addition then combines the wrong operands. This does no harm. The parser backs up to the `*`, which neither a closing bracket nor the semicolon can match, so the statement fails and `setComputedVar` does not run. Leftovers only add to the stack, so `Combine` never finds too few operands. The stack is cleared whenever a new target name is read.

The target name needs some care too. `m_sLastName` holds it until the semicolon, and names on the right-hand side must not overwrite it. `pushName` therefore looks the value up immediately and pushes it, without touching the state's name. This also settles the meaning of `x = x + 1;`: the old value is read during the parse, and the new one is stored only after the semicolon has matched.

Arithmetic is done in double and converted to float at the end, since event variables are floats. Division is real division: `x = 7 / 2;` gives 3.5. The present grammar reads only integers there, which might hint at integer division, but it computes nothing, so there is no existing result to preserve. For variables that already hold fractions, truncating would be a surprise. Operators of equal rank are applied from left to right, so 8 / 4 / 2 gives 1.

Division by zero needs a defined outcome. I turn it into a NaN, because a NaN survives every later operation, whereas an infinity can disappear again: 1 / (1 / 0) would come out as 0 and look like a valid answer. `GetResult` then refuses anything whose magnitude does not fit a float, and the variable keeps its previous value. The statement still counts as read, so the handler continues with the next one. Stopping the handler would be harsher than the mistake deserves.

The midievent names belong in the same change. The splitter requires a `midievent` handler heading to spell out `status`, `channel`, `data1` and `data2`, and `CCode` holds the four bytes, yet a statement has no way to read them. In expressions these names always mean the MIDI event, even if a variable of the same name has been assigned. The other order would let one stray `data1 = 3;` change what `data1` means in every later handler. The cost is that such a variable cannot be read back in an expression, and a comment says so.

A leading minus is needed once names are allowed, because `number` handles a sign only directly in front of digits. I write it as `'-' >> primary` rather than letting `factor` call itself. With a self-call, a long run of minus signs would recurse once per sign, and the bracket limit does not count those. In this form only brackets lead back into `expression`, so `kMaxBracketDepth` still bounds the recursion. The form `- 5`, with a space, becomes readable as a side effect.

The plain `assignment` stays in front of `expressionAssignment`. Both now give the same result for `x = 5;`, but the order still matters for a literal beyond the float range. The direct form passes the converted number straight on, while the computed form refuses it. Keeping the order means a plain number assigned to a plain name behaves exactly as before. The `integer` rule has no remaining user, because `number` covers it, so it goes.

The splitter shares these rules with `m_bAct` false. It will evaluate expressions as it checks them, but storing is guarded by that flag in the same way as `setVar`. Evaluation only reads from the code object, so a second set of rules without actions would gain nothing. Splitting does change in one visible way: a body containing `x = x + 1;` can now be read to its closing brace, so the sections behind it are no longer lost.

Existing event code containing something like `x = 1 + 2;` will start setting x to 3. That is the purpose of the change. Event code could not read variables back until now, so the effect on existing sources is probably small. Whether other parts of the program depend on those values still has to be checked. `CompileEventText`, `CompileEventGlobalText` and `SplitCodeText` keep their signatures, so the component editor and the fuzzer call them as they do now.

Tests should pin the values and the refusals. `x = 2 + 3 * 4;` gives 14 and `x = (2 + 3) * 4;` gives 20. With x at 4, `x = -x / 8;` gives -0.5, and an unset name counts as 0. `x = 1 / 0; y = 2;` should leave x alone and still set y, while `x = 1 + 2 * (3; y = 2;` should set neither. One more case should set the MIDI bytes on the code object and read them through the four names, and another should split a body with a computed assignment and check that no variable was set.

@@ -2,6 +2,17 @@
 // interpreter, the declarations reader and the splitter. Statements act
 // while they are parsed; a statement that fails partway may have recorded
 // values but does not act.
+//
+// The right-hand side of an assignment is a number or an expression made of
+//   numbers          5, -2.5, .5e3
+//   event variables  one that has not been set counts as 0
+//   MIDI values      status, channel, data1 and data2, as the heading of a
+//                    "midievent" handler names them
+//   operators        * and / before + and -, those of equal rank from left
+//                    to right, a leading minus, and brackets
+// All arithmetic is floating point: 7 / 2 is 3.5. An expression without a
+// finite result (a division by zero, an overflow) leaves its variable as it
+// was, and the statements after it still run.
 #include "codegen/EventCode.h"
 
 #include "asm/Code.h"
@@ -10,11 +21,75 @@
 #include "platform/crt/CrtNumber.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// The operands of the expression being parsed. Every number or name that matches is pushed, and
+// every operator replaces its operands by their result once its right-hand side has matched, so a
+// complete expression leaves its value on top.
+//
+// The parser may give up on a right-hand side after part of it was pushed: 1 + 2 * (3; leaves the
+// 3 behind. The operator it backs up to then keeps the statement from matching, so a value computed
+// with such a leftover is never stored. Leftovers only add to the stack, so Negate and Combine
+// always find their operands.
+class CExpressionStack
+{
+public:
+    void Clear() { m_values.clear(); }
+    void Push(double value) { m_values.push_back(value); }
+
+    // The leading minus: changes the sign of the top value.
+    void Negate() { m_values.back() = -m_values.back(); }
+
+    // Replaces the two top values by left op right; op is one of + - * /.
+    void Combine(char op)
+    {
+        const double right = m_values.back();
+        m_values.pop_back();
+        double& left = m_values.back();
+        switch (op)
+        {
+        case '+':
+            left += right;
+            break;
+        case '-':
+            left -= right;
+            break;
+        case '*':
+            left *= right;
+            break;
+        default:
+            // NaN rather than infinity: it survives every later operator, while 1 / (1 / 0) would
+            // turn an infinity back into a harmless looking 0.
+            left = right == 0.0 ? std::numeric_limits<double>::quiet_NaN() : left / right;
+            break;
+        }
+    }
+
+    // The value of the complete expression. False, with result untouched, when it is not a number
+    // or lies outside the range of a float.
+    bool GetResult(float& result) const
+    {
+        if (m_values.empty())
+            return false;
+        const double value = m_values.back();
+        // Written so that a NaN, for which every comparison is false, is refused too.
+        if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+            return false;
+        result = static_cast<float>(value);
+        return true;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
 // The state of one parse. Every wrapper makes its own, so parses that nest
 // (a handler reaching an event component again) never share values.
 struct CEventParseState
@@ -27,6 +102,8 @@
     CString m_sLastTarget;
     float m_fLastNumber = 0.0f;
     int m_nNoteKind = 0;
+    // The right-hand side of a computed assignment; its target waits in m_sLastName.
+    CExpressionStack m_expression;
     // The declarations reader
     CString m_sKeyword;
     // Input and output names together, so one lookup catches a name declared on either side.
@@ -57,13 +134,42 @@
     return false;
 }
 
+// The names a "midievent" heading gives to the bytes of its MIDI event.
+struct CMidiName
+{
+    const char* m_pszName;
+    uint8_t CCode::*m_pValue;
+};
+
+constexpr CMidiName kMidiNames[] = {
+    {"status", &CCode::m_midiStatus},
+    {"channel", &CCode::m_midiChannel},
+    {"data1", &CCode::m_midiData1},
+    {"data2", &CCode::m_midiData2},
+};
+
+// What a name inside an expression stands for. The MIDI names come first, so they mean the same in
+// every handler whatever has been assigned; a variable that shares one of them can be set but not
+// read in an expression.
+double ValueOfName(const CCode& code, const CString& name)
+{
+    for (const CMidiName& midi : kMidiNames)
+    {
+        if (name == midi.m_pszName)
+            return code.*midi.m_pValue;
+    }
+    const CEventVarFloat* pVar = code.FindEventVar(name);
+    return pVar ? pVar->GetValue() : 0.0;
+}
+
 // The five statements and the names, numbers and expressions they use, for
-// the interpreter (acting) and the splitter (syntax only).
+// the interpreter (acting) and the splitter (syntax only: it evaluates
+// expressions as well, but stores no result).
 template <typename ScannerT>
 struct CStatementRules
 {
     // The actions keep the pointer s and the rules refer to one another by address, so the state
-    // must outlive this object. It is also why factor can name expression before expression is
+    // must outlive this object. It is also why primary can name expression before expression is
     // defined.
     explicit CStatementRules(CEventParseState* s)
     {
@@ -75,13 +181,6 @@
         number = sp::lexeme_d[!(sp::ch_p('+') | '-')
                               >> ((+sp::digit_p >> !('.' >> *sp::digit_p)) | ('.' >> +sp::digit_p))
                               >> !((sp::ch_p('e') | 'E') >> !(sp::ch_p('+') | '-') >> +sp::digit_p)];
-        integer = sp::lexeme_d[!(sp::ch_p('+') | '-') >> +sp::digit_p];
-        factor = integer | ('(' >> expression >> ')');
-        term = factor >> *((sp::ch_p('*') | '/') >> factor);
-        // Multiplication binds tighter than addition because term sits below expression: 2+3*4
-        // reads as the term 2, then the term 3*4. A bracket makes factor call expression again,
-        // and this recursion is what kMaxBracketDepth bounds.
-        expression = term >> *((sp::ch_p('+') | '-') >> term);
         noteKind = sp::str_p("noteon") | "noteoff";
 
         auto recName = [s](const char* f, const char* l) { s->m_sLastName = Trimmed(f, l); };
@@ -109,6 +208,31 @@
             if (s->m_bAct)
                 s->m_pCode->SetEventVar(s->m_sLastName, s->m_fLastNumber);
         };
+        // The target of a computed assignment. Names on the right-hand side go to the stack as
+        // values and leave m_sLastName alone, so it still holds the target at the semicolon.
+        auto beginExpression = [s](const char* f, const char* l)
+        {
+            s->m_sLastName = Trimmed(f, l);
+            s->m_expression.Clear();
+        };
+        auto pushNumber = [s](const char* f, const char* l)
+        { s->m_expression.Push(CrtAtof(Trimmed(f, l).GetString())); };
+        // Reads the value during the parse, before the statement stores anything, so x = x + 1;
+        // adds to the old x.
+        auto pushName = [s](const char* f, const char* l)
+        { s->m_expression.Push(ValueOfName(*s->m_pCode, Trimmed(f, l))); };
+        auto negate = [s](const char*, const char*) { s->m_expression.Negate(); };
+        // Makes the action of one operator; it runs when the right-hand side has matched.
+        auto combine = [s](char op)
+        { return [s, op](const char*, const char*) { s->m_expression.Combine(op); }; };
+        auto setComputedVar = [s](const char*, const char*)
+        {
+            // Without a finite result the variable keeps its value, but the statement has been
+            // read and the parse goes on.
+            float value = 0.0f;
+            if (s->m_bAct && s->m_expression.GetResult(value))
+                s->m_pCode->SetEventVar(s->m_sLastName, value);
+        };
         auto sendTrigger = [s](const char*, const char*)
         {
             if (s->m_bAct)
@@ -123,15 +247,30 @@
 
         sleepStatement = (sp::str_p("sleep") >> '(' >> ')' >> ';')[sleepNow];
         assignment = (name[recName] >> '=' >> number[recNumber] >> ';')[setVar];
-        expressionAssignment = identifier >> '=' >> expression >> ';';
+        // Each alternative leaves exactly one value on the stack when it matches. A bracket calls
+        // expression again, and this recursion is what kMaxBracketDepth bounds.
+        primary = number[pushNumber] | identifier[pushName] | ('(' >> expression >> ')');
+        // number takes a sign that touches its digits; this minus serves names, brackets and a
+        // number after a space. It is followed by primary and not by factor, so that a long run of
+        // minus signs cannot recurse: the bracket limit would not count them.
+        factor = primary | ('-' >> primary)[negate];
+        // One alternative per operator, each with its own action, so operators of equal rank are
+        // applied from left to right: 8 / 4 / 2 is 1.
+        term = factor >> *(('*' >> factor)[combine('*')] | ('/' >> factor)[combine('/')]);
+        // Multiplication binds tighter than addition because term sits below expression: 2+3*4
+        // reads as the term 2, then the term 3*4, which is 12 before the addition runs.
+        expression = term >> *(('+' >> term)[combine('+')] | ('-' >> term)[combine('-')]);
+        // identifier also takes an underscore, which name does not, so my_level = 5; is set here.
+        expressionAssignment = (identifier[beginExpression] >> '=' >> expression >> ';')[setComputedVar];
         trigger = (name[recTarget] >> '.' >> "trigger" >> '(' >> ')' >> ';')[sendTrigger];
         midi = (name[recTarget] >> '.' >> "midievent" >> '(' >> noteKind[recKind] >> ')' >> ';')[sendMidi];
         // The first alternative that matches wins. Both assignment and expressionAssignment accept
-        // x = 5; so assignment must stay in front, or setVar would not run for it.
+        // x = 5; and set the same value. assignment stays in front so that a single number is
+        // stored as it was converted, even one too large for a float, which GetResult refuses.
         statement = sleepStatement | assignment | expressionAssignment | trigger | midi;
     }
 
-    sp::rule<ScannerT> name, identifier, number, integer, factor, term, expression, noteKind;
+    sp::rule<ScannerT> name, identifier, number, primary, factor, term, expression, noteKind;
     sp::rule<ScannerT> sleepStatement, assignment, expressionAssignment, trigger, midi, statement;
 };
 
@@ -227,7 +366,8 @@
     struct definition
     {
         // This state leaves m_bAct false, so the shared statement rules check a body's syntax
-        // without sleeping, setting variables or sending.
+        // without sleeping, setting variables or sending. Expressions are evaluated on the way, which
+        // only reads from the code object; their results are dropped.
         explicit definition(const CAssCodeSplitter& self) : statements(self.m_pState)
         {
             CEventParseState* s = self.m_pState;
